A partitioned convolution response is refused as a whole when both response channels behind one output pair contain only zeros, even if the other pairs have real taps. A surround response with a silent centre and bass pair therefore gets no convolution on any output. Such a response should be accepted: the silent pair contributes a convolved signal of zero, and the other pairs are convolved as usual. A partitioned response that is silent for all the outputs it would serve must still be refused, and so must a response whose played channels contain a non-finite sample.

In the partitioned branch, assembleConvolutionUnit creates one engine per output pair and fills a ConvolverChannels list with the taps for the pair's one or two outputs. It then calls configure on that engine, and any failure returns false for the whole unit. The engine has a status for a configuration without any non-zero tap, kConvolverNoTaps, and reports it as a failure. A pair whose response channels are all zeros is therefore treated exactly like a broken response.

Take 4 outputs and a 4-channel response of 1024 frames, where channels 0 and 1 hold real taps and channels 2 and 3 are zero. There are 2 pairs. The engine for m = 0 is configured, the engine for m = 1 receives two lists of zeros and refuses, and the function returns false. The result of the first engine is thrown away with the local unit, so outputs 0 and 1 lose their convolution because outputs 2 and 3 have nothing to convolve. Silence is a perfectly well-defined response, so I consider this a gap in the assembly and not a fault in the data.

I want to find silent pairs before the engine is involved. A small helper scans one channel of the interleaved response and stops at the first sample that differs from zero. If the first response channel is silent and the second is either silent or not played, the loop moves on and leaves that engine in its default, unconfigured state. In the example, m = 1 is skipped, m = 0 is configured as before, and the unit is accepted with both engine slots in place.

The alternative that the code suggests is to read status after a failed configure and forgive kConvolverNoTaps. That would work too, but it copies both tap lists only to have them rejected, and it makes a failed call part of the normal path. With the scan, a false from configure keeps a single meaning: the unit is refused. Shrinking engines_ to the audible pairs is not an option either, because engine m serves outputs 2m and 2m + 1, so the slot has to stay.

The case where no pair is audible needs its own decision. Today a mono response of zeros for 2 outputs gives one pair, whose engine refuses, so the result is false. If I only skipped silent pairs, that request would suddenly succeed with no configured engine at all. I therefore record whether any pair was audible and return false after the loop if none was. This is judged by the channels that are actually played: with 2 outputs and a 4-channel response, taps that exist only in channels 2 and 3 do not count, and the request stays refused.

Two details of the comparison matter. A NaN compares unequal to 0.0f and so does an infinity, so a channel holding either one is not silent and still reaches the engine, which refuses non-finite taps. Negative zero compares equal to zero and counts as silence. An odd output count also needs care: with 3 outputs the second pair has only output 2, so only that output's response channel may decide, whatever the channel after it contains. A pair with just one silent channel goes to the engine with the same two lists as today.

The remaining assumption is that an unconfigured engine outputs zeros. The convolver declares that process overwrites both outputs, that a handle without state processes silence, and that its accessors return 0 when unconfigured, so this is probably a supported state, but process and reset on a default engine should still be checked. The scan runs on the worker that assembles the unit, so it adds nothing to the real-time path.

A test should assemble the 4-output example with partitioned set, expect success, and run frames through the unit to see convolved sound on outputs 0 and 1 and, with dry at 0, silence on outputs 2 and 3. It should also pin down the refusal of an entirely silent partitioned response, the refusal of a NaN placed in an otherwise zero pair, and the 3-output case in which only the unplayed fourth response channel has taps beyond the first pair.

@@ -43,6 +43,15 @@
     return taps;
 }
 
+// Whether response channel `channel` holds only zeros, of either sign. A NaN compares unequal to
+// zero, so a channel with one is not silent and still reaches the engine, which refuses it.
+bool silentResponseChannel(const float* response, std::uint32_t frames, std::uint32_t channels,
+                           std::uint32_t channel) {
+    for (std::uint32_t f = 0; f < frames; ++f)
+        if (response[static_cast<std::size_t>(f) * channels + channel] != 0.0f) return false;
+    return true;
+}
+
 struct InlineShape {
     std::uint32_t frames = 0;
     std::uint32_t channels = 0;
@@ -62,7 +71,9 @@
 std::uint32_t convolutionPartitionFrames(std::uint32_t blockFrames) { return std::clamp<std::uint32_t>(blockFrames, 64, 256); }
 
 // Builds everything in a local unit and moves it into target as the last step, so a refused shape,
-// a failed engine or exhausted memory returns false with target unchanged.
+// a failed engine or exhausted memory returns false with target unchanged. With engines, an output
+// pair whose response channels are silent convolves to silence beside the others, but a response
+// that is silent for all outputs is refused.
 bool assembleConvolutionUnit(ConvolutionUnit& target, std::uint32_t outputChannels, const float* response,
                              std::uint64_t valueCount, std::uint32_t irFrames, std::uint32_t irChannels,
                              std::uint32_t blockFrames, bool partitioned, const ConvolutionMixSettings& mix) {
@@ -96,22 +107,34 @@
             // channel: 3 outputs need 2 engines.
             const std::uint32_t pairs = (outputChannels + 1) / 2;
             unit.engines_.resize(pairs);
+            bool audible = false;
             for (std::uint32_t m = 0; m < pairs; ++m) {
                 const std::uint32_t first = 2 * m, second = 2 * m + 1;
-                zemb::ConvolverChannels channels(second < outputChannels ? 2 : 1);
+                const bool hasSecond = second < outputChannels;
                 // The remainder reuses response channels when there are more outputs than
                 // responses: a mono response serves every output, and a stereo one gives channel 0
-                // to even outputs and channel 1 to odd ones. The first output of a pair fills the
-                // entry's first tap list, the second output the other list.
-                channels[0].push_back({0, responseChannel(response, irFrames, irChannels, first % irChannels), {}, 0});
-                if (second < outputChannels)
-                    channels[1].push_back(
-                        {0, {}, responseChannel(response, irFrames, irChannels, second % irChannels), 0});
+                // to even outputs and channel 1 to odd ones.
+                const std::uint32_t firstResponse = first % irChannels, secondResponse = second % irChannels;
+                // An engine refuses taps that are all zero, so a silent pair leaves its engine
+                // unconfigured, which plays silence. The slot stays: engine m serves outputs 2m
+                // and 2m + 1.
+                if (silentResponseChannel(response, irFrames, irChannels, firstResponse) &&
+                    (!hasSecond || silentResponseChannel(response, irFrames, irChannels, secondResponse)))
+                    continue;
+                audible = true;
+                zemb::ConvolverChannels channels(hasSecond ? 2 : 1);
+                // The first output of a pair fills the entry's first tap list, the second output
+                // the other list.
+                channels[0].push_back({0, responseChannel(response, irFrames, irChannels, firstResponse), {}, 0});
+                if (hasSecond)
+                    channels[1].push_back({0, {}, responseChannel(response, irFrames, irChannels, secondResponse), 0});
                 std::uint32_t status = zemb::kConvolverOk;
                 if (!unit.engines_[m].configure(channels, unit.partitionFrames_, true, &status, {},
                                                 std::numeric_limits<std::uint64_t>::max(), nullptr))
                     return false;
             }
+            // Nothing to convolve for any output: refused, as an engine would refuse it.
+            if (!audible) return false;
         }
         target = std::move(unit);  // the old unit is freed here, on the worker
         return true;
